The buffered stream tests leave parts of the wrapper's contract unchecked. The random comparison with a plain memory stream never flushes, resizes or seeks from the end, always begins at position 0, and rarely picks a length near the 1024-byte buffer size. The wrapped test stream can refuse writes entirely but cannot run full partway.

Extend the tests to cover these situations, with direct cases for a mid-stream start, lengths around the buffer size, small writes reaching the wrapped stream together, growing, and writes cut short. Tag writers depend on this, because a misplaced or lost byte damages a file.

The random comparison is the strongest check here, because it runs the same operations on a TBufferedStream and on a plain TMemoryStream and compares the results after each one. Its weakness is the choice of operations. The switch takes `rng() % 3`, which gives a read, a write or a seek. Flush and SetSize never appear in it, although both have to empty the buffer at a moment the test does not otherwise control.

The starting point is also fixed. `plain` and `inner` are built from the same bytes and wrapped at once, so each round begins at position 0. The header of TBufferedStream promises that the wrapper starts at the wrapped stream's current position. A wrapper that ignored that position and assumed 0 would pass every round as it stands now.

The lengths have a similar gap. One operation in three draws from 0 to 2999 and the others stay under 64, so an exact length such as 1024 has a chance of one in 9000 per operation. With 40 rounds of 200 operations there are 8000 draws, so a given length at the edge of the buffer comes up less than once on average. Yet this edge is where a request changes from fitting the buffer to going straight to the wrapped stream, and an off-by-one error would most likely sit there.

The last gap is in SpyStream. `failWrites` makes Write return 0 and store nothing, which models a stream that refuses everything. A full disk usually behaves differently: it accepts the first bytes and then stops. The header says Flush is false when the wrapped stream took fewer bytes than were buffered, and a wholly refused write is only the extreme form of that.

For SpyStream I replace the flag with a count of the bytes it still accepts. I prefer this to a limit on each call, because a wrapper that retried the remainder would get past a per-call limit, while a full disk stays full. The default is the largest int64_t value, so a SpyStream that sets nothing takes every write as before. The existing refusal case sets the count to 0 and keeps its checks on Write, Good and Flush.

With `failWrites` set, a flush of "abc" gets 0 back and the wrapped stream stays empty. With room for 0 bytes, the same flush passes 0 to TMemoryStream::Write and gets 0 back, so that case is unchanged. With room for 2 bytes, the stream stores "ab" and returns 2, Flush has to return false, and Good() has to turn false. The present flag has no way to express this middle case.

After the short flush I give the stream more room and write again. The header describes Good() as false once any write came up short, so it must stay false even if the later bytes fit. I do not check what the second Flush returns, because the documentation leaves open whether it reports only its own bytes or the earlier failure as well. For the same reason the large write into 500 bytes of room checks Good() and the 500 stored bytes, and does not check the returned count.

Small writes deserve a direct case, since gathering them is the reason to have a buffer at all. One hundred writes of 10 bytes make 1000 bytes, which is below 1024, so SpyStream's write counter should stay at 0 until Flush and then read 1. After that flush the position is 1000, and a further "ab" has to land behind the first 1000 bytes when the destructor writes it. This also shows that the flushed bytes are not written a second time.

Lengths at the edge get their own loop over 1023, 1024 and 1025. Each pass reads 10 bytes, writes "ab" and then writes the block, so the block arrives while 2 bytes are already pending. For 1023 this makes 1025 pending bytes in total, which is one more than the buffer holds, although the block alone would fit. Reading the same number of bytes afterwards checks that the wrapper goes on from 12 plus the length, and the final comparison checks the whole 3000-byte stream.

A starting position of 1200 in a 1500-byte stream gives the mid-stream case concrete numbers. The first 10 bytes must come from offset 1200, and seeking back by 1210 must reach 0, because the starting position is not a lower bound. A second part writes "ab" at position 4 of ten digits and expects "0123ab6789", since reading and writing could go wrong separately.

The present SetSize case cuts the stream from 100 bytes to 50, so I add growth as its counterpart. It writes "def" at the end of the 50 bytes and sets the size to 2000 while those bytes are still buffered. They must then be readable at position 50. I do not check the contents of the new space, because the stream header says only that SetSize truncates or extends.

In the random run, Flush and SetSize share one operation in ten. If they came as often as writes, they would keep emptying the buffer and leave fewer long stretches of buffered work to test. The other nine operations are still divided evenly among reads, writes and seeks. One length in eight is replaced by 1023, 1024 or 1025, which is about 1000 of the 8000 draws. A new size is drawn below the current size plus 1000, so the run both shrinks and grows the streams.

After either of those two operations the wrapped stream must already hold the same bytes as the plain one, and I compare them there instead of waiting for the end of the round. SetSize is documented only loosely about the position it leaves, and the header does not say where a flush from the middle of the buffer leaves it. Falling through to the seek moves both streams to the same place, so the run does not depend on either detail.

The seek itself now chooses between an offset from the current position and an offset from the end, again for a target within the stream. With unflushed bytes at the end, an offset from the end is right only if the wrapper counts those bytes in its size. The fixed seed stays, so a failure remains reproducible, although the sequence it produces differs from the present one. The new code also needs the standard headers for std::min, std::numeric_limits and std::string, and uses `[[fallthrough]]`, which should suit the C++17 level that std::string_view in the stream header already requires.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -31,15 +34,18 @@
 public:
     using TMemoryStream::TMemoryStream;
     int reads = 0, writes = 0, seeks = 0;
-    bool failWrites = false;
+    // Bytes the stream still accepts: 0 refuses every write, a small number acts like a full disk.
+    int64_t room = std::numeric_limits<int64_t>::max();
     int64_t Read(void* b, int64_t n) override {
         ++reads;
         return TMemoryStream::Read(b, n);
     }
     int64_t Write(const void* b, int64_t n) override {
         ++writes;
-        // When refusing, Write reports 0 bytes written and stores nothing.
-        return failWrites ? 0 : TMemoryStream::Write(b, n);
+        // Only what still fits is stored, and the result says how much that was.
+        int64_t written = TMemoryStream::Write(b, std::min(n, room));
+        room -= written;
+        return written;
     }
     int64_t Seek(int64_t o, TSeekOrigin origin) override {
         // Seek(0, soCurrent) only queries the position, so it is not counted as a seek.
@@ -106,6 +112,54 @@
     EXPECT_EQ(inner.seeks, seeks);
 }
 
+TEST(BufferedStream, StartsWhereTheWrappedStreamStands) {
+    {
+        std::string data = Pattern(1500);
+        TMemoryStream inner(data);
+        inner.Seek(1200, TSeekOrigin::soBeginning);
+        TBufferedStream b(inner);
+        EXPECT_EQ(b.Position(), 1200);
+        EXPECT_EQ(b.Size(), 1500);
+        char next[10];
+        EXPECT_EQ(b.Read(next, 10), 10);
+        EXPECT_EQ(std::string(next, 10), data.substr(1200, 10));
+        // The bytes before the starting position can be reached too.
+        EXPECT_EQ(b.Seek(-1210, TSeekOrigin::soCurrent), 0);
+        EXPECT_EQ(b.Read(next, 10), 10);
+        EXPECT_EQ(std::string(next, 10), data.substr(0, 10));
+    }
+    {
+        TMemoryStream inner("0123456789");
+        inner.Seek(4, TSeekOrigin::soBeginning);
+        {
+            TBufferedStream b(inner);
+            b.Write("ab", 2);
+        }
+        EXPECT_EQ(inner.Bytes(), "0123ab6789");
+    }
+}
+
+// One byte less than the buffer holds, exactly as much, and one byte more.
+TEST(BufferedStream, RequestsAroundTheBufferSize) {
+    std::string data = Pattern(3000);
+    for (int64_t n = TBufferedStream::kBufferSize - 1; n <= TBufferedStream::kBufferSize + 1; ++n) {
+        std::string block(static_cast<size_t>(n), 'x'), rest(static_cast<size_t>(n), '\0');
+        TMemoryStream inner(data);
+        {
+            TBufferedStream b(inner);
+            char head[10];
+            ASSERT_EQ(b.Read(head, 10), 10) << n;
+            // Two bytes are already pending when the block arrives.
+            ASSERT_EQ(b.Write("ab", 2), 2) << n;
+            ASSERT_EQ(b.Write(block.data(), n), n);
+            ASSERT_EQ(b.Position(), 12 + n);
+            ASSERT_EQ(b.Read(rest.data(), n), n);
+            ASSERT_EQ(rest, data.substr(12 + n, n)) << n;
+        }
+        EXPECT_EQ(inner.Bytes(), data.substr(0, 10) + "ab" + block + data.substr(12 + n)) << n;
+    }
+}
+
 TEST(BufferedStream, WritesLandWhereTheLogicalPositionIs) {
     {  // Overwrite inside the write buffer, flushed by the destructor.
         TMemoryStream inner;
@@ -137,6 +191,23 @@
         // bytes.
         EXPECT_EQ(inner.Bytes(), data.substr(0, 10) + std::string(2000, 'x') + data.substr(2010));
     }
+    {  // Small writes reach the wrapped stream together, when Flush is called.
+        std::string data = Pattern(1000);
+        SpyStream inner;
+        {
+            TBufferedStream b(inner);
+            for (size_t i = 0; i < data.size(); i += 10)
+                EXPECT_EQ(b.Write(data.data() + i, 10), 10);
+            EXPECT_EQ(inner.writes, 0);
+            EXPECT_TRUE(b.Flush());
+            EXPECT_EQ(inner.writes, 1);
+            EXPECT_EQ(inner.Bytes(), data);
+            // The next write follows the flushed bytes.
+            EXPECT_EQ(b.Position(), 1000);
+            b.Write("ab", 2);
+        }
+        EXPECT_EQ(inner.Bytes(), data + "ab");
+    }
     {  // A large write after seeking back inside the write buffer.
         TMemoryStream inner;
         {
@@ -165,9 +236,22 @@
     }
     EXPECT_EQ(inner.Bytes().substr(0, 3), "abc");
     EXPECT_EQ(inner.Size(), 50);
+    {
+        TBufferedStream b(inner);
+        EXPECT_EQ(b.Seek(0, TSeekOrigin::soEnd), 50);
+        b.Write("def", 3);
+        // Growing keeps the bytes that were still buffered.
+        EXPECT_TRUE(b.SetSize(2000));
+        EXPECT_EQ(b.Size(), 2000);
+        EXPECT_EQ(b.Seek(50, TSeekOrigin::soBeginning), 50);
+        char back[3];
+        EXPECT_EQ(b.Read(back, 3), 3);
+        EXPECT_EQ(std::string(back, 3), "def");
+    }
+    EXPECT_EQ(inner.Size(), 2000);
 
     SpyStream refusing;
-    refusing.failWrites = true;
+    refusing.room = 0;
     TBufferedStream b(refusing);
     // The write is accepted into the buffer even though the wrapped stream refuses; the failure
     // appears only at Flush, which also clears Good().
@@ -177,20 +261,55 @@
     EXPECT_FALSE(b.Good());
 }
 
-// Any mix of reads, writes and seeks gives what the same operations give on
-// a plain memory stream.
+TEST(BufferedStream, WritesCutShortByAFullStream) {
+    {  // A flush of which only a part fits.
+        SpyStream full;
+        full.room = 2;
+        TBufferedStream b(full);
+        EXPECT_EQ(b.Write("abc", 3), 3);
+        EXPECT_FALSE(b.Flush());
+        EXPECT_FALSE(b.Good());
+        EXPECT_EQ(full.Bytes(), "ab");
+        // Room found later does not make up for the short write: Good() stays false.
+        full.room = 100;
+        b.Write("de", 2);
+        b.Flush();
+        EXPECT_FALSE(b.Good());
+    }
+    {  // A large write, which does not wait for a flush.
+        SpyStream full;
+        full.room = 500;
+        TBufferedStream b(full);
+        std::string big = Pattern(2000);
+        b.Write(big.data(), 2000);
+        EXPECT_FALSE(b.Good());
+        EXPECT_EQ(full.Bytes(), big.substr(0, 500));
+    }
+}
+
+// Any mix of reads, writes, seeks, flushes and size changes gives what the
+// same operations give on a plain memory stream.
 TEST(BufferedStream, BehavesLikeAnUnbufferedStream) {
     // A fixed seed makes any failing round and operation reproducible.
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         std::string start = Pattern(rng() % 5000);
         TMemoryStream plain(start), inner(start);
+        // The wrapper takes over wherever the wrapped stream stands.
+        int64_t at = rng() % (start.size() + 1);
+        plain.Seek(at, TSeekOrigin::soBeginning);
+        inner.Seek(at, TSeekOrigin::soBeginning);
         {
             TBufferedStream b(inner);
             for (int op = 0; op < 200; ++op) {
-                // One operation in three uses up to 2999 bytes; the others stay under 64.
+                // One operation in three draws up to 2999 bytes, the others stay under 64; one in
+                // eight then takes a length at the edge of the buffer instead, 1023 to 1025.
                 int64_t n = rng() % 3 == 0 ? rng() % 3000 : rng() % 64;
-                switch (rng() % 3) {
+                if (rng() % 8 == 0) n = TBufferedStream::kBufferSize - 1 + rng() % 3;
+                // Flush and SetSize share one operation in ten, so that bytes still pile up in the
+                // buffer between them.
+                int kind = static_cast<int>(rng() % 10);
+                switch (kind == 9 ? 3 : kind % 3) {
                 case 0: {
                     std::string x(static_cast<size_t>(n), '\0'), y(static_cast<size_t>(n), '\0');
                     int64_t gotPlain = plain.Read(x.data(), n);
@@ -206,12 +325,27 @@
                     ASSERT_EQ(b.Write(x.data(), n), n);
                     break;
                 }
+                case 3:
+                    if (rng() % 2) {
+                        ASSERT_TRUE(b.Flush());
+                    } else {
+                        int64_t size = rng() % (plain.Size() + 1000);
+                        ASSERT_EQ(b.SetSize(size), plain.SetSize(size));
+                    }
+                    // Neither leaves anything in the buffer, so the wrapped stream is up to date.
+                    ASSERT_EQ(inner.Bytes(), plain.Bytes()) << round << "/" << op;
+                    // The seek below takes both streams to the same place again.
+                    [[fallthrough]];
                 default: {
                     int64_t to = plain.Size() ? rng() % (plain.Size() + 1) : 0;
                     plain.Seek(to, TSeekOrigin::soBeginning);
                     // The target lies in [0, size]; the buffered stream receives it as an offset
-                    // from its own position, checking soCurrent arithmetic.
-                    ASSERT_EQ(b.Seek(to - b.Position(), TSeekOrigin::soCurrent), to);
+                    // from its own position or from the end, checking the arithmetic of both.
+                    if (rng() % 2) {
+                        ASSERT_EQ(b.Seek(to - b.Position(), TSeekOrigin::soCurrent), to);
+                    } else {
+                        ASSERT_EQ(b.Seek(to - plain.Size(), TSeekOrigin::soEnd), to);
+                    }
                 }
                 }
                 ASSERT_EQ(b.Position(), plain.Position());
